The registry tests can pass without proving what they claim. All of them share one registry, so groups that are renamed, disabled or added are still in memory when the file is read back, and a store that loses them goes unnoticed. A refused file is only counted in its folder, so damage to its bytes while it is set aside does not show. Make the tests independent of each other's leftovers. They should prove that changes, removals included, come back from the file, that refused bytes survive intact, and that a file which cannot be moved stays untouched.

The central weakness is in the round trip. The test disables the first group, renames it to "Papers", adds a group holding "public.png", writes, and calls `readFileTypesPlist()` on the same registry object. Everything it then looks for was already in that object before the read. The comment says that the read shows the write succeeded, but the read cannot show that while memory gives the same answer.

Suppose `readFileTypesPlist()` did nothing at all. Under the present lines the array still has `builtIns + 1` groups, the first is still called "Papers" and the last still holds "public.png", so the test passes. If the registry is put back to its factory groups between writing and reading, the same broken read leaves `builtIns` groups, and the size check stops the test at once.

I put that sequence into a fixture helper, `writeAndReadBack()`. It requires the write to report no error and the file to exist, replaces the array with `KPBuiltInGroups::groups()`, and then reads. The replacement goes through the public `setFileTypeGroupsArray()`. It is also close to the state of a freshly started program, which is when the file is read in real use. A second registry would be a cleaner way to get there, but the constructor is private and `instance()` is the only way in.

I considered parsing the written file with `XPPropertyList` and inspecting its contents instead. That would tie the test to the layout of the file, which is the registry's own business, and it would still leave the reading half unproven. Going through factory groups exercises both halves and assumes nothing about the layout.

The same shared object is a problem between tests. `SetUp()` removes the groups file but leaves the registry's memory alone, so a test can begin with groups that another one renamed. I let `SetUp()` restore the factory groups as well, and check that the file is really gone. `QFile::remove` reports failure only by its return value, which is ignored today, so a leftover file could quietly become the input of the next test.

Setting the array sends a notification, so I have to watch the count in the first test. `SetUp()` runs before the observer exists, and `writeAndReadBack()` is called only after the last exact comparison of `announced`. The replacement therefore disturbs no expectation.

That count is worth sharpening too. At present a single comparison with 3 follows all three operations, so two notifications for the rename and none for the addition would also give 3. Checking 1, 2 and 3 after the individual steps ties each notification to its cause, which is what the comment already promises. I also check that "com.adobe.pdf" leaves `trackingUTIs()` as soon as its group is disabled, before any file is involved.

Removal is tested only through its return value. A `removeGroup()` that answers false for a built-in group yet drops it, or answers true and keeps the user's group, passes now. I compare the array with the earlier copy after the refusal, and with that copy minus its last group after the success. Comparing shared pointers is right here, because removal should leave the remaining objects as they are. The registry also promises false for an unknown group, so removing the same group a second time must be refused.

The removal then has to reach the file. I write and read back once more, again through factory groups, and expect exactly `builtIns` groups with the first still called "Papers". Had the removal stayed in memory, the old file would bring the user's group back and the size would be one too large. Had the write lost the rename, the name would fall back to the factory one.

The test for refused files compares only the number of entries in the support folder. Take "garbage" as the input, and imagine that setting it aside leaves an empty file under the new name. The original is gone and the count is the same as before, so the present check is satisfied although seven bytes are lost. With the new lines I list the names before and after, require exactly one new name, read that file and compare it with the input, so the empty result fails.

I avoid spelling out the suffix of the new name. The atomic file helper does document one, but a list difference is enough and also copes with names left by earlier passes of the loop. The listing uses the same default filter that the count uses, so "." and ".." appear on both sides and cancel out. The size comparison stays beside it.

After a refused read, the present check asks only that the group array is not empty, which one stray user group would satisfy. The new helper compares against the number of groups the program brings, and requires that many at the front to be marked built in. I do not claim that the read itself rebuilds them, since factory groups were in memory already; the check says that refusing a file does not cost any. After the loop I store and reload a user group, because a file that was set aside successfully must not block later writes.

The case where the file cannot be moved runs in another process and reports by status. Its last line dereferences the result of `XPAtomicFile::read(path)` without looking. If the file had vanished, the access to the missing value would throw, and the process would probably die with -1 instead of giving a status that names the step. I return 3 when the file cannot be read, 4 when its bytes differ from "garbage", and 5 when the names in the folder have changed. The comment about the statuses has to follow.

The result of the write in that case stays ignored, as it is now. The registry documents that nothing is written in such a session, but not whether the call reports an error, so a check on it would pin down something that is not promised. The bytes and the names in the folder are the facts that matter to the user.

Everything these checks expect rests on documented behaviour or on what the tests already establish, so the program itself needs no change. The one thing I take on trust is that factory groups handed to `setFileTypeGroupsArray()` behave like those the registry creates itself. That is very probably so, since both should come from `KPBuiltInGroups::groups()`.

@@ -35,6 +35,12 @@
         {{KPFileTypeGroup::displayNameKey, name}, {KPFileTypeGroup::utisKey, entries}});
 }
 
+// The names in the program's support folder, where the groups file is.
+static QStringList supportEntries()
+{
+    return QDir(XPFolders::ourApplicationSupport()).entryList();
+}
+
 TEST(KPFileTypeGroup, StoredFormSurvivesAnotherMachine)
 {
     const QString dynamic = KPDynamicType::forExtension(text("zzy9"));
@@ -155,8 +161,41 @@
 class KPFileTypeRegistryTest : public testing::Test
 {
 protected:
-    // Each test starts with no groups file.
-    void SetUp() override { QFile::remove(KPFileTypeRegistry::filePath()); }
+    // Each test starts with no groups file and with the groups that the program brings along,
+    // whatever the test before it left in the registry.
+    void SetUp() override
+    {
+        const QString path = KPFileTypeRegistry::filePath();
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        restoreFactoryGroups();
+    }
+
+    // Drops every change from memory: what a later read shows of one comes from the file.
+    void restoreFactoryGroups() { m_registry.setFileTypeGroupsArray(KPBuiltInGroups::groups()); }
+
+    // Stores the groups and reads them as a newly started program would. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeAndReadBack()
+    {
+        const std::optional<XPError> error = m_registry.writeFileTypesPlist();
+        ASSERT_FALSE(error) << error->message.toStdString();
+        ASSERT_TRUE(QFile::exists(KPFileTypeRegistry::filePath()));
+        restoreFactoryGroups();
+        m_registry.readFileTypesPlist();
+    }
+
+    // All built-in groups are there, before any of the user's.
+    void expectBuiltInGroupsFirst()
+    {
+        const auto groups = m_registry.fileTypeGroupsArray();
+        const qsizetype count = KPBuiltInGroups::groups().size();
+        ASSERT_GT(count, 0);
+        ASSERT_GE(groups.size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_TRUE(groups.at(i)->isBuiltIn()) << groups.at(i)->displayName().toStdString();
+    }
+
     // The same registry is shared by every test.
     KPFileTypeRegistry &m_registry = KPFileTypeRegistry::instance();
 };
@@ -170,25 +209,41 @@
         KPFileTypeRegistry::changedNotification, [&](const XPNotification &) { ++announced; });
     const auto pdf = m_registry.fileTypeGroupsArray().first();
     EXPECT_TRUE(m_registry.trackingUTIs().contains(text("com.adobe.pdf")));
+    // Disabling, renaming and adding each send one notification.
     pdf->setTheEnabled(false);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(m_registry.trackingUTIs().contains(text("com.adobe.pdf")));
     pdf->setTheDisplayName(text("Papers"));
+    EXPECT_EQ(announced, 2);
     m_registry.addGroup(std::make_shared<KPFileTypeGroup>(groupOf({text("public.png")})));
-    // Disabling, renaming and adding each sent one notification.
     EXPECT_EQ(announced, 3);
-    // A false result means the write succeeded, as the read that follows shows.
-    ASSERT_FALSE(m_registry.writeFileTypesPlist());
-
-    m_registry.readFileTypesPlist();
+    EXPECT_EQ(m_registry.fileTypeGroupsArray().size(), builtIns + 1);
+
+    // Memory holds none of the three changes when the file is read.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
     const auto groups = m_registry.fileTypeGroupsArray();
     ASSERT_EQ(groups.size(), builtIns + 1);
     EXPECT_EQ(groups.first()->displayName(), text("Papers"));
     EXPECT_TRUE(groups.first()->isBuiltIn());
     // Types of a disabled group are not tracked.
     EXPECT_FALSE(m_registry.trackingUTIs().contains(text("com.adobe.pdf")));
+    EXPECT_FALSE(groups.first()->enabled());
     EXPECT_EQ(groups.last()->utiArray(), QStringList(text("public.png")));
-    // A built-in group cannot be removed; one the user added can.
+    EXPECT_EQ(groups.last()->displayName(), text("Mine"));
+    EXPECT_TRUE(groups.last()->enabled());
+    EXPECT_FALSE(groups.last()->isBuiltIn());
+    // A built-in group cannot be removed, and the attempt changes nothing.
     EXPECT_FALSE(m_registry.removeGroup(groups.first()));
+    EXPECT_TRUE(m_registry.fileTypeGroupsArray() == groups);
+    // One the user added can. After that it is unknown, and removing it again is refused.
     EXPECT_TRUE(m_registry.removeGroup(groups.last()));
+    EXPECT_TRUE(m_registry.fileTypeGroupsArray() == groups.sliced(0, builtIns));
+    EXPECT_FALSE(m_registry.removeGroup(groups.last()));
+    // The removal reaches the file as well, and the rename is still there.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+    ASSERT_EQ(m_registry.fileTypeGroupsArray().size(), builtIns);
+    EXPECT_EQ(m_registry.fileTypeGroupsArray().first()->displayName(), text("Papers"));
+    expectBuiltInGroupsFirst();
     // The built-in name still finds a group whose display name is PDF, despite the rename to
     // Papers stored above.
     EXPECT_EQ(m_registry.fileTypeGroupWithName(text("PDF"))->displayName(), text("PDF"));
@@ -206,14 +261,30 @@
     };
     for (const QByteArray &bytes : foreign) {
         ASSERT_FALSE(XPAtomicFile::write(path, bytes));
-        const qsizetype before = QDir(XPFolders::ourApplicationSupport()).count();
+        const QStringList before = supportEntries();
+        ASSERT_TRUE(before.contains(XPPath::fileName(path)));
         m_registry.readFileTypesPlist();
         EXPECT_FALSE(QFile::exists(path));
-        // The file is gone, yet the folder holds as many entries as before.
-        EXPECT_EQ(QDir(XPFolders::ourApplicationSupport()).count(), static_cast<uint>(before));
+        // The file is gone, yet the folder holds as many entries as before: one has a new name.
+        QStringList added = supportEntries();
+        EXPECT_EQ(added.size(), before.size());
+        for (const QString &name : before)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        // Under that name are the very bytes that were refused.
+        const auto kept =
+            XPAtomicFile::read(XPFolders::ourApplicationSupport() + u'/' + added.first());
+        ASSERT_TRUE(kept.hasValue()) << kept.error().message.toStdString();
+        EXPECT_EQ(*kept, bytes);
         // The built-in groups remain even though the stored file was refused.
-        EXPECT_FALSE(m_registry.fileTypeGroupsArray().isEmpty());
-    }
+        expectBuiltInGroupsFirst();
+    }
+    // With the refused files out of the way, the user's groups are stored as usual.
+    m_registry.addGroup(std::make_shared<KPFileTypeGroup>(groupOf({text("public.png")})));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+    ASSERT_FALSE(m_registry.fileTypeGroupsArray().isEmpty());
+    EXPECT_EQ(m_registry.fileTypeGroupsArray().last()->utiArray(),
+              QStringList(text("public.png")));
 }
 
 // It can neither be read nor moved just now; later it could be written over.
@@ -226,17 +297,24 @@
         qputenv("XDG_DATA_HOME", bytes);
         const QString path = KPFileTypeRegistry::filePath();
         const QByteArray place = XPPath::encode(XPFolders::ourApplicationSupport());
-        // A read-only folder keeps the unreadable file from being set aside; statuses 1 to 3 tell
-        // which step failed.
+        // A read-only folder keeps the unreadable file from being set aside; statuses 1 and 2 tell
+        // which step failed, 3 to 5 what became of the file.
         if (XPAtomicFile::write(path, "garbage") || ::chmod(place.constData(), 0555) != 0)
             return 1;
+        const QStringList before = supportEntries();
         m_registry.readFileTypesPlist();
         if (::chmod(place.constData(), 0755) != 0)
             return 2;
         m_registry.addGroup(std::make_shared<KPFileTypeGroup>(groupOf({text("public.png")})));
         (void)m_registry.writeFileTypesPlist();
-        // Writing afterwards still leaves the unreadable file as it was.
-        return *XPAtomicFile::read(path) == "garbage" ? 0 : 3;
+        // Writing afterwards still leaves the unreadable file as it was: in its place, with its
+        // bytes, and with nothing new beside it.
+        const auto kept = XPAtomicFile::read(path);
+        if (!kept)
+            return 3;
+        if (*kept != "garbage")
+            return 4;
+        return supportEntries() == before ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
 }
